When a camera is set up with the eye on its target, or with an up vector that runs along the viewing axis, the view builders return a collapsed view matrix and say nothing. The only symptom is a wrong or empty picture. We want a message on stderr giving the cause and the offending vectors, once per cause so that repeated camera updates stay readable. The returned matrices must stay as they are.

viewFromAxes computes xaxis as normalize(cross(up, zaxis)) and yaxis as cross(zaxis, xaxis), then writes both into the matrix without looking at them. The header promises that normalize keeps the zero vector at zero. A cross product of zero therefore becomes a zero xaxis, yaxis follows it to zero, and the matrix squashes x and y. This is well defined arithmetic, so nothing fails and nobody is told. The display device calls lookAtRH with the eye at (0, 0, c.dist) and the origin as target, so a c.dist of 0 would be enough to get there.

There are two causes, and they need different corrections. Either zaxis itself is zero, because the eye and the target give no direction, or zaxis is fine and up contributes nothing across it. I test xaxis in viewFromAxes, since it is unusable in both cases, and let reportDegenerateView tell them apart by the length of zaxis. Checking in each public view builder would duplicate the test, and a warning inside normalize would be wrong, because the header documents a zero input as legitimate there and normalize knows nothing about cameras.

Take zaxis (0, 1, 0) with up (0, 1, 0) and eye (0, 5, 0). The cross product is (0, 0, 0), so xaxis and yaxis are both zero, and today that passes silently. With the check, stderr names up (0, 1, 0), the view z axis (0, 1, 0) and the eye (0, 5, 0), and the same matrix comes back. With zaxis (0, 0, 0) and eye (0, 0, 0), the message instead says that there is no usable view direction. For zaxis (0, 0, 1) and up (0, 1, 0), xaxis is (1, 0, 0), its length is 1, and nothing is printed.

I write the comparison as a negated greater-than so that a NaN length counts as degenerate too. The test is deliberately not a tolerance: an up vector that is merely close to the axis still yields a unit xaxis, and warning about it would flag cameras that work. A camera may be rebuilt very often, so each cause is printed only the first time in the process. The flags are std::atomic<bool> because I still have to check whether views are built on more than one thread, and exchange lets exactly one caller print. The price is that a later bad camera with the same cause stays quiet, which I accept for a diagnostic.

I use std::fprintf because this code then needs only the standard library. A test should capture stderr, build a view with up along the axis twice and expect one message, then do the same with eye equal to target. It should also pin the returned matrix, and expect silence for an ordinary camera. Because the flags last for the whole process, such a test must not run after another one that has already triggered the same cause.

@@ -7,7 +7,9 @@
  */
 #include "graphics/math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vaxo2::graphics {
 
@@ -113,6 +115,29 @@
 
 namespace {
 
+// Says on stderr why a view has no usable x axis. Each cause is reported once per process, because
+// a camera may be rebuilt every frame.
+void reportDegenerateView(const Vec3& eye, const Vec3& zaxis, const Vec3& up) {
+    static std::atomic<bool> directionReported{false};
+    static std::atomic<bool> upReported{false};
+    // The z axis is already normalized, so it has no length only when eye and target gave none.
+    if (!(length(zaxis) > 0.0f)) {
+        if (!directionReported.exchange(true)) {
+            std::fprintf(stderr,
+                         "lookAt: no usable view direction, eye (%g, %g, %g) and target coincide "
+                         "or their distance is not finite\n",
+                         eye.x, eye.y, eye.z);
+        }
+        return;
+    }
+    if (!upReported.exchange(true)) {
+        std::fprintf(stderr,
+                     "lookAt: up (%g, %g, %g) has no usable part across the view z axis "
+                     "(%g, %g, %g), eye (%g, %g, %g)\n",
+                     up.x, up.y, up.z, zaxis.x, zaxis.y, zaxis.z, eye.x, eye.y, eye.z);
+    }
+}
+
 // The view basis from the axis that points away from the scene (z for right-handed, the
 // negated one for left-handed).
 Mat4 viewFromAxes(const Vec3& eye, const Vec3& zaxis, const Vec3& up) {
@@ -120,6 +145,11 @@
     // perpendicular unit vectors, is already unit length.
     const Vec3 xaxis = normalize(cross(up, zaxis));
     const Vec3 yaxis = cross(zaxis, xaxis);
+    // Without an x axis the view collapses; the matrix is still returned as computed. The negated
+    // test also catches a NaN length.
+    if (!(length(xaxis) > 0.0f)) {
+        reportDegenerateView(eye, zaxis, up);
+    }
     Mat4 r = Mat4::identity();
     r.m[0][0] = xaxis.x;
     r.m[1][0] = xaxis.y;
